The suite for the rich-text copy tests the clean-up of a removed range only in its one-step form, DeleteRemovedObjects. A removal that has to commit first works differently: it reads the names with CollectRemovedObjects and deletes with DeleteCollectedObjects once the records are gone, and no test here runs that pair. The range cases also use an item of a single instance, although records are numbered over all instances. Please cover both forms, ranges that reach into a second instance, and collected attachments and OLE objects that are already gone, since a mistake here loses or strands users' files.

The clean-up after a removal exists in two forms. DeleteRemovedObjects reads the removed range and deletes the objects its records name in one call. CollectRemovedObjects reads the same names into a RemovedObjects, and DeleteCollectedObjects deletes them later. The second form exists because a committed item no longer holds the removed records, so their names must be read before the commit, while deleting before the commit would leave a failed removal naming objects that are gone.

The range test, CleanUpDeletesTheAttachmentsOfTheRangeByWholeName, sets resultFirst to 2 and resultLast to 4 and calls DeleteRemovedObjects. That pins the one-step form well: case is ignored, a URL hotspot deletes nothing, and "c.pd" does not take "c.pdf" with it. None of it is asked of the two-step form. If the collecting walk treated the range or the hotspot kind differently, this test would still pass.

The second gap in the same test is its input. Its Body is one instance of five records, so a record's number in the item and its number in the instance are the same. The interface promises numbering from 1 over all instances. A walk that restarted its counter for each instance would satisfy the present case exactly as a correct one does.

The consequences are unpleasant on both sides. A range that reaches too far deletes a file that the remaining text still shows, and one that falls short leaves an attachment in the note that nothing refers to. Neither shows up in the appended records, so a test has to look at the attachments of the note itself.

I want the existing expectations to apply to both forms rather than have a second test that repeats them. So the fixture gets a helper, CleanUpRange, that takes the range and a flag saying whether the names are collected first. Without the flag it calls DeleteRemovedObjects. With it, it collects, replaces the Body by a single paragraph, and only then deletes. The range test runs its whole body once for each value of the flag, with a fresh fixture each time, as it deletes "c.pdf" at its end.

Replacing the Body between the two steps matters. If the records stayed in place, DeleteCollectedObjects could reread the item and still look right. With only a paragraph left, the names can come from nowhere but the RemovedObjects. The replacement also deletes the old Body item, and the host refuses to delete a locked item, so a collecting walk that leaves a value locked fails there too.

For the range 2 to 4, both forms must give the same result. Record 3 names "A.TXT", so "a.txt" goes. Record 4 names "c.pd", which equals no stored name, and record 5 names "b.txt" but lies outside the range. What remains is "b.txt" and "c.pdf". In the two-step form "c.pd" may well be among the collected names, but since an absent object is no failure, the status is still kRTOk.

For the numbering I use two instances of three records each: a paragraph and two hotspots, naming "a.txt" and "b.txt" in the first and "c.txt" and "d.txt" in the second. The hotspots are then records 2, 3, 5 and 6. The range 3 to 5 must delete "b.txt" and "c.txt" and leave "a.txt", "d.txt" and "keep.txt". A counter that restarted with each instance would delete "b.txt" and "d.txt" instead, so the case tells the two apart.

Three more ranges complete the table: one inside the first instance, one inside the second, and a first record of 0, which stands for every record. Each runs in both forms. I attach "keep.txt" in all of them although no record names it. It shows that the clean-up follows the records rather than emptying the note, and it means that every expected list has at least one name, so the test does not depend on what the listing function returns for a note without attachments.

The time between the steps needs a test of its own. Other code can delete an attachment after it has been collected, and the interface says that this is no failure. The test collects "a.txt" and "b.txt", checks that all three files are still there, deletes "a.txt" by name and then runs the second step. The first collected name is deliberately the missing one: if DeleteCollectedObjects stopped at it, "b.txt" would survive and the final list would show it. Running the step again must also give kRTOk.

OLE objects go through the same second step, but I do not want to build an OLE begin record by hand here, because its layout is not something this suite establishes. The OLE test already has what I need. After the object is deleted from the first note, the second note still holds its copy, "EXT12345". A RemovedObjects filled with that name lets DeleteCollectedObjects delete it, after which both "$OLEOBJINFO" and "$FILE" must be absent. A second call must give kRTOk, unlike OleObjectDelete, which answers kErrNoSuchItem for an object that is gone. How the name is collected from a record is left out of this test.

The setup steps are now needed in several tests, so the fixture also gets Attach, SetBody and AttachmentNames. The first two return a plat::Status instead of asserting inside, so a test can keep its ASSERT_EQ and stop at a failed setup as it does now. SetBody takes a vector of record sets because the number of instances is exactly what the new cases vary. ItemCleanUpSkipsASmallItem replaces its Body with the same two calls, so it uses SetBody as well, and its sizes and expectations are untouched.

I considered making the two forms a parameterized test class. That would split the suite into another fixture for a single boolean, while resetting the fixture in a loop with a SCOPED_TRACE names the failing case just as clearly. I also leave out the contents of the collected attachment names beyond their number, since the interface does not say whether their case is kept. What the note holds afterwards is the promise that matters.

Nothing in the program has to change for this, and every expectation rests on what the interface states or what the existing checks already show. The comment at the top of the suite should mention the two forms, and the comments above the range test and the OLE test should say what they now cover.

@@ -2,7 +2,9 @@
 // appender of a target item, a source note built record by record as the editor writes it. Each test
 // reads the records the copy appended (or the items it left in the notes) and holds them against
 // what a reader of the target must see: every paragraph reference after its definition, faces that
-// name the same fonts, links that resolve, attachments with their bytes.
+// name the same fonts, links that resolve, attachments with their bytes. The clean-up of a removed
+// range is driven in both its forms: in one step, and with the names collected before the records go
+// and the objects deleted after.
 #include "builders/richtextcopy.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +90,45 @@
     std::vector<uint16_t> out;
     for (const Rec& r : Records()) if (r.Signature == signature) out.push_back(r.U16(at));
     return out;
+  }
+
+  // Attaches a file of three bytes under each name to the target note.
+  plat::Status Attach(const std::vector<const char*>& names) {
+    const uint8_t bytes[3] = {1, 2, 3};
+    for (const char* name : names) {
+      const plat::Status status = plat::AttachBytes(note, name, bytes, 3, plat::kNoTime, plat::kNoTime);
+      if (status != plat::kOK) return status;
+    }
+    return plat::kOK;
+  }
+  // Replaces the target's Body by one instance for each set of records.
+  plat::Status SetBody(const std::vector<testsupport::Records>& instances) {
+    plat::Status status = plat::ItemDelete(note, "Body");
+    for (const testsupport::Records& records : instances) {
+      if (status != plat::kOK) return status;
+      status = testsupport::AddRichTextInstance(note, "Body", records);
+    }
+    return status;
+  }
+  // The names of the target note's attachments, in lower case.
+  std::vector<std::string> AttachmentNames() const {
+    std::vector<std::string> names;
+    EXPECT_EQ(kRTOk, ListAttachmentNamesLower(note, &names));
+    return names;
+  }
+  // The clean-up of the records first .. last of the target's Body: in one step, or (collectFirst) as
+  // a removal that commits in between runs it, when the Body no longer holds the records.
+  RTStatus CleanUpRange(uint16_t first, uint16_t last, bool collectFirst) {
+    context->resultFirst = first;
+    context->resultLast = last;
+    if (!collectFirst) return DeleteRemovedObjects(chunk.get(), context.get());
+    RemovedObjects objects;
+    const RTStatus status = CollectRemovedObjects(chunk.get(), context.get(), &objects);
+    if (status != kRTOk) return status;
+    testsupport::Records left;
+    left.Par();
+    EXPECT_EQ(plat::kOK, SetBody({left}));
+    return DeleteCollectedObjects(note, objects);
   }
 
   std::unique_ptr<TavloRTChunk> chunk;
@@ -216,29 +257,27 @@
 
 // The removed range's file hotspots delete their attachments, whole names compared without regard
 // to case; hotspots outside the range, URL hotspots and a name that only begins like another
-// delete nothing.
+// delete nothing. Both forms of the clean-up keep to this.
 TEST_F(RichTextCopyTest, CleanUpDeletesTheAttachmentsOfTheRangeByWholeName) {
-  const uint8_t bytes[3] = {1, 2, 3};
-  for (const char* name : {"a.txt", "b.txt", "c.pdf"})
-    ASSERT_EQ(plat::kOK, plat::AttachBytes(note, name, bytes, 3, plat::kNoTime, plat::kNoTime));
-  testsupport::Records body;
-  std::vector<uint8_t> url(8, 0);
-  url[0] = 1;
-  body.Par()                                 // 1
-      .Word(0xFFA9, url)                     // 2: a URL hotspot deletes nothing
-      .Word(0xFFA9, FileHotspot("A.TXT"))    // 3
-      .Word(0xFFA9, FileHotspot("c.pd"))     // 4: only the beginning of c.pdf
-      .Word(0xFFA9, FileHotspot("b.txt"));   // 5: outside the range
-  ASSERT_EQ(plat::kOK, plat::ItemDelete(note, "Body"));
-  ASSERT_EQ(plat::kOK, testsupport::AddRichTextInstance(note, "Body", body));
-  context->resultFirst = 2;
-  context->resultLast = 4;
-  ASSERT_EQ(kRTOk, DeleteRemovedObjects(chunk.get(), context.get()));
-  std::vector<std::string> names;
-  ASSERT_EQ(kRTOk, ListAttachmentNamesLower(note, &names));
-  EXPECT_EQ((std::vector<std::string>{"b.txt", "c.pdf"}), names);
-  EXPECT_EQ(kRTNotFound, DeleteAttachmentByName(note, "c.pd"));
-  EXPECT_EQ(kRTOk, DeleteAttachmentByName(note, "C.PDF"));
+  for (const bool collectFirst : {false, true}) {
+    SCOPED_TRACE(collectFirst);
+    TearDown();
+    SetUp();
+    ASSERT_EQ(plat::kOK, Attach({"a.txt", "b.txt", "c.pdf"}));
+    testsupport::Records body;
+    std::vector<uint8_t> url(8, 0);
+    url[0] = 1;
+    body.Par()                                 // 1
+        .Word(0xFFA9, url)                     // 2: a URL hotspot deletes nothing
+        .Word(0xFFA9, FileHotspot("A.TXT"))    // 3
+        .Word(0xFFA9, FileHotspot("c.pd"))     // 4: only the beginning of c.pdf
+        .Word(0xFFA9, FileHotspot("b.txt"));   // 5: outside the range
+    ASSERT_EQ(plat::kOK, SetBody({body}));
+    ASSERT_EQ(kRTOk, CleanUpRange(2, 4, collectFirst));
+    EXPECT_EQ((std::vector<std::string>{"b.txt", "c.pdf"}), AttachmentNames());
+    EXPECT_EQ(kRTNotFound, DeleteAttachmentByName(note, "c.pd"));
+    EXPECT_EQ(kRTOk, DeleteAttachmentByName(note, "C.PDF"));
+  }
 }
 
 // The item clean-up leaves an item of at most 120 bytes alone.
@@ -251,14 +290,64 @@
     body.Word(0xFFA9, FileHotspot("x.txt"));
     while (body.Size() + 2 < (large ? 121u : 120u)) body.Par();
     if (body.Size() + 2 == (large ? 120u : 119u)) body.Raw({});
-    ASSERT_EQ(plat::kOK, plat::ItemDelete(note, "Body"));
-    ASSERT_EQ(plat::kOK, testsupport::AddRichTextInstance(note, "Body", body));
+    ASSERT_EQ(plat::kOK, SetBody({body}));
     ASSERT_EQ(kRTOk, DeleteItemObjects(item));
     EXPECT_EQ(!large, AttachmentExists(note, const_cast<char*>(std::string("x.txt").data()), 0, 0) == 1);
   }
 }
 
-// An OLE object travels as a named blob with its information record.
+// The records are numbered over all instances of the item: a range may cross from one instance into
+// the next, and a first record of 0 takes every record. An attachment that no record names stays.
+TEST_F(RichTextCopyTest, CleanUpCountsTheRecordsOverAllInstances) {
+  struct Case {
+    const char* Name;
+    uint16_t First, Last;
+    std::vector<std::string> Left;
+  };
+  const Case cases[] = {
+      {"first instance", 2, 3, {"c.txt", "d.txt", "keep.txt"}},
+      {"across both", 3, 5, {"a.txt", "d.txt", "keep.txt"}},
+      {"second instance", 5, 6, {"a.txt", "b.txt", "keep.txt"}},
+      {"every record", 0, 0, {"keep.txt"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool collectFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (collectFirst ? ", collected first" : ", in one step"));
+      TearDown();
+      SetUp();
+      ASSERT_EQ(plat::kOK, Attach({"a.txt", "b.txt", "c.txt", "d.txt", "keep.txt"}));
+      testsupport::Records first, second;
+      first.Par().Word(0xFFA9, FileHotspot("a.txt")).Word(0xFFA9, FileHotspot("b.txt"));   // 1 to 3
+      second.Par().Word(0xFFA9, FileHotspot("c.txt")).Word(0xFFA9, FileHotspot("d.txt"));  // 4 to 6
+      ASSERT_EQ(plat::kOK, SetBody({first, second}));
+      ASSERT_EQ(kRTOk, CleanUpRange(c.First, c.Last, collectFirst));
+      EXPECT_EQ(c.Left, AttachmentNames());
+    }
+  }
+}
+
+// Collecting deletes nothing, and an attachment that goes between the two steps is no failure: the
+// others collected with it still go, and deleting the same names again finds nothing to do.
+TEST_F(RichTextCopyTest, ACollectedAttachmentAlreadyGoneIsNoFailure) {
+  ASSERT_EQ(plat::kOK, Attach({"a.txt", "b.txt", "keep.txt"}));
+  testsupport::Records body;
+  body.Par().Word(0xFFA9, FileHotspot("a.txt")).Word(0xFFA9, FileHotspot("b.txt"));
+  ASSERT_EQ(plat::kOK, SetBody({body}));
+  context->resultFirst = 1;
+  context->resultLast = 3;
+  RemovedObjects objects;
+  ASSERT_EQ(kRTOk, CollectRemovedObjects(chunk.get(), context.get(), &objects));
+  EXPECT_TRUE(objects.OleObjects.empty());
+  EXPECT_EQ(2u, objects.Attachments.size());
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "keep.txt"}), AttachmentNames());
+  ASSERT_EQ(kRTOk, DeleteAttachmentByName(note, "a.txt"));
+  EXPECT_EQ(kRTOk, DeleteCollectedObjects(note, objects));
+  EXPECT_EQ((std::vector<std::string>{"keep.txt"}), AttachmentNames());
+  EXPECT_EQ(kRTOk, DeleteCollectedObjects(note, objects));
+}
+
+// An OLE object travels as a named blob with its information record; a clean-up that collected its
+// name deletes both, and an object already gone is no failure to it.
 TEST(OleObjects, WriteAttachAndDeleteByName) {
   testsupport::ResetPlatform();
   testsupport::NotesDb db("builders/ole.nsf");
@@ -294,6 +383,12 @@
   EXPECT_FALSE(plat::ItemIsPresent(from, "$FILE"));
   EXPECT_EQ(plat::kErrNoSuchItem, plat::OleObjectDelete(from, "EXT12345"));
   EXPECT_TRUE(plat::ItemIsPresent(to, "$OLEOBJINFO"));
+  RemovedObjects collected;
+  collected.OleObjects.push_back("EXT12345");
+  EXPECT_EQ(kRTOk, DeleteCollectedObjects(to, collected));
+  EXPECT_FALSE(plat::ItemIsPresent(to, "$OLEOBJINFO"));
+  EXPECT_FALSE(plat::ItemIsPresent(to, "$FILE"));
+  EXPECT_EQ(kRTOk, DeleteCollectedObjects(to, collected));
   std::remove(path.c_str());
   std::remove(copy.c_str());
   plat::NoteClose(from);
